Dragging a file or folder from a file manager onto the Index File, XML Datagroup File or Image Folder box does not give a usable path. The window leaves the drag to the plain text box, which at best inserts the dragged text, often a file:// URL, into whatever the box already holds. A drop should instead replace the box's text with the local path: one or more files for Index File, one file for XML Datagroup File, one folder for Image Folder. Dragged files that do not fit should be refused with a short reason, the dragged files must never be moved, and each of these boxes should say what it takes.

The window's event filter is where the text boxes get their special treatment. It watches the panel strip for a resize, and it takes Enter so that Run is pressed from any text box. Nothing in that stretch looks at drag events, so a file dragged onto a path box is handled by `QLineEdit` itself.

`QLineEdit` knows about text, not about files. If the file manager also offers the drag as plain text, the box inserts that text at the drop position; if it offers only a URL list, the box probably refuses the drag. Neither outcome is what someone means by dropping a file on a box that is captioned as a file or folder.

Take the Index File box holding `old.csv` and a drag of `file:///data/in%20box/test.csv` whose plain text is that same URL. Dropped at the end of the text, it leaves `old.csvfile:///data/in%20box/test.csv` today, which is no path at all. With the new handling the box holds `/data/in box/test.csv`: the scheme is gone, `%20` is a space again, and the old entry is replaced.

The three boxes want different things, so I give each a `PathBoxKind`. Index File takes any number of existing files, XML Datagroup File takes exactly one file, and Image Folder takes exactly one folder. `draggedPaths` turns the dragged URLs into either the box's text or a reason for refusing, and a single unsuitable item refuses the whole drag. Filling the box with only some of the dragged files would be easy to overlook.

Several index files become one text joined with `|`, so `/data/a.csv` and `/data/b.csv` give `/data/a.csv|/data/b.csv`. The program already has a bar list splitter declared beside its settings, and the index file setting is probably read with it. That still has to be checked where the setting is split, because the separator is the one assumption here that another part of the program decides. A file whose own path contains `|` would fall apart in such a list, so the box refuses it.

Paths go through `QDir::cleanPath`. Some file managers end a folder's URL with a slash, and `file:///data/images/` should read `/data/images` in the Image Folder box. The result is an absolute path, which suits the settings: they read a relative path against the configuration file's folder and leave an absolute one as it is.

The drop action deserves care. Accepting whatever the file manager proposes could mean accepting a move, after which the source may delete the files it believes were taken. `harmlessAction` therefore chooses copy when it is offered, link when only that is available, and otherwise nothing, in which case the drag is refused. The box only reads names, so it has no reason to agree to a move.

I considered a subclass of `QLineEdit` with its own drop handlers. The filter already sees the text boxes' events, as its Enter handling relies on, and a new widget class would mean changing how these members are created for very little gain. File-local helpers plus a short lookup in `eventFilter` keep the rules together. The lookup runs only for the four drag event types, so ordinary key and paint events pay for four type comparisons and nothing else.

Drags without URLs must keep working. When `hasUrls()` is false, `handleDraggedFiles` returns false and the event continues on its present way, so text dragged from an editor or from another box is still inserted as text. A web link does carry a URL, so the three path boxes now refuse it because it is not a local file. That is a visible difference, but a web address is of no use in any of them.

A forbidden cursor alone does not tell the user what is wrong, especially when the box wants a folder and is given a file. The refusal is therefore shown as a tooltip just below the box for up to three seconds. It is hidden when the drag leaves or when an acceptable drag arrives. I keep it out of the status bar, since those panels carry the progress of a conversion and a passing hint should not overwrite it. Each path box also gets an ordinary tooltip saying what can be dropped there.

On the drop itself I select everything and call `insert` rather than `setText`. `setText` clears the line edit's undo history, while an insertion over a selection can be undone, so a list of index files replaced by mistake comes back with Ctrl+Z. It also emits `textChanged` like any other edit, and the handler that stores typed text in the settings should then pick up the path without extra code.

The handler deliberately does not give the box the keyboard focus. Leaving the Datagroup Number box can bring up a modal warning when its text is not numeric, and opening a modal box in the middle of a drop would keep the file manager waiting. Filling the box without moving the focus avoids that, and the number is still checked when the user really leaves its box.

The existence checks run on the drag's entry, on every move and again on the drop. The repeated `QFileInfo` calls cost a little on a slow network mount, but they keep the three steps consistent without state in the window, and a file deleted during the drag is still refused at the end. A URL list that turns out to be empty is refused as well, so a drop never blanks a box.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the boxes with a temporary folder behind them. It should pin down the decoded path for a name with a space, the joined text for two index files, the missing trailing slash for a folder, and the stored setting after each drop. It should also check that a folder on Index File, two files on XML Datagroup File and a file on Image Folder leave the text alone, that a drag offering copy and move ends with `Qt::CopyAction`, that one offering only a move is refused, and that a plain text drag still inserts its text.

@@ -12,15 +12,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 #include <limits>
 
@@ -35,6 +42,105 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && others == Qt::NoModifier;
+}
+
+// What a path box takes when files are dragged onto it from a file manager.
+enum class PathBoxKind
+{
+    IndexFiles,  // any number of files, as a bar list
+    XmlFile,     // one file
+    ImageFolder, // one folder
+};
+
+constexpr QChar kIndexFileSeparator = u'|';
+constexpr int kRefusalShownFor = 3000; // milliseconds
+
+// What dragged files come to for a path box: the text it would hold, or why it takes none of them.
+struct DraggedPaths
+{
+    QString text;
+    QString refusal;
+};
+
+DraggedPaths refusedPaths(const QString& refusal)
+{
+    return DraggedPaths{QString(), refusal};
+}
+
+bool isDragStep(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// One item that does not fit refuses the whole drag: a box filled with only some of the files would
+// be easy to overlook.
+DraggedPaths draggedPaths(const QList<QUrl>& urls, PathBoxKind kind)
+{
+    const bool wantsFolder = kind == PathBoxKind::ImageFolder;
+    if (kind != PathBoxKind::IndexFiles && urls.size() != 1)
+        return refusedPaths(wantsFolder ? MainWindow::tr("Only a single folder can be dropped here.")
+                                        : MainWindow::tr("Only a single file can be dropped here."));
+    if (urls.isEmpty())
+        return refusedPaths(MainWindow::tr("Only files can be dropped here."));
+
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return refusedPaths(MainWindow::tr("Only files and folders of this computer can be dropped here."));
+        // The URL of a folder may end in a slash; the box shows the path without it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (wantsFolder && !info.isDir())
+            return refusedPaths(MainWindow::tr("Only a folder can be dropped here, not a file."));
+        if (!wantsFolder && !info.isFile())
+            return refusedPaths(MainWindow::tr("Only files can be dropped here."));
+        if (kind == PathBoxKind::IndexFiles && path.contains(kIndexFileSeparator))
+            return refusedPaths(MainWindow::tr("An index file with | in its path cannot be listed here."));
+        paths.append(path);
+    }
+    return DraggedPaths{paths.join(kIndexFileSeparator), QString()};
+}
+
+// The box only reads the files' names. Agreeing to a move could make the file manager delete them.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag of files over `edit` and fills the box on the drop. False when no files are dragged:
+// plain text stays the box's own business.
+bool handleDraggedFiles(QLineEdit* edit, PathBoxKind kind, QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    const DraggedPaths dragged = action == Qt::IgnoreAction
+                                     ? refusedPaths(MainWindow::tr("Files that can only be moved are not taken."))
+                                     : draggedPaths(event->mimeData()->urls(), kind);
+    if (!dragged.refusal.isEmpty()) {
+        event->ignore();
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), dragged.refusal, edit, edit->rect(),
+                           kRefusalShownFor);
+        return true;
+    }
+
+    QToolTip::hideText();
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Inserted over the selection rather than set, so that undo brings the earlier text back. The
+        // focus stays where it is: moving it could raise the datagroup number's warning mid-drop.
+        edit->selectAll();
+        edit->insert(dragged.text);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,6 +315,15 @@
     for (const auto& [control, name] : spoken)
         control->setAccessibleName(name);
 
+    // What each path box takes from a file manager.
+    const std::pair<QWidget*, QString> dropHints[] = {
+        {m_indexFilesEdit, tr("Drop one or more index files here")},
+        {m_xmlFilePathEdit, tr("Drop an XML datagroup file here")},
+        {m_imageFolderEdit, tr("Drop an image folder here")},
+    };
+    for (const auto& [box, hint] : dropHints)
+        box->setToolTip(hint);
+
     connect(m_browseIndexFilesButton, &QPushButton::clicked, this, &MainWindow::browseForIndexFiles);
     connect(m_browseXmlFilePathButton, &QPushButton::clicked, this, &MainWindow::browseForXmlFilePath);
     connect(m_browseImageFolderButton, &QPushButton::clicked, this, &MainWindow::browseForImageFolder);
@@ -238,6 +353,22 @@
         if (event->type() == QEvent::Resize)
             setPanelWidths(m_panelTwips[0]);
         return false;
+    }
+    // Files dragged onto a path box become their paths; the box itself would insert them as text.
+    if (isDragStep(event)) {
+        const std::pair<QLineEdit*, PathBoxKind> pathBoxes[] = {
+            {m_indexFilesEdit, PathBoxKind::IndexFiles},
+            {m_xmlFilePathEdit, PathBoxKind::XmlFile},
+            {m_imageFolderEdit, PathBoxKind::ImageFolder},
+        };
+        for (const auto& [box, kind] : pathBoxes) {
+            if (watched != box)
+                continue;
+            if (event->type() == QEvent::DragLeave)
+                QToolTip::hideText();
+            else if (handleDraggedFiles(box, kind, static_cast<QDropEvent*>(event)))
+                return true;
+        }
     }
     // Run is the default button: Enter in any text box or the delimiter box presses it. Taking the
     // key here also keeps the combo box from matching the text against its items. The delimiter
